The sound manager tests can only build a manager with its default crumbling and lake volumes, so a manager that ignored the scene's values would go unnoticed. Cover a manager woken with its own values for both, including silencing and restoring the sound.

Make accepts a track count and a track length, and nothing else. It creates the object inactive, adds the SoundManager and fills the clip lists, so a test gets the manager only once it is already built. SoundManager has public crumblingVolume and lakeVolume fields, with defaults of 0.5 and 0.2. A test that assigned them on the returned pointer would probably be too late, because the players are made at wake.

The fixture therefore needs a way to set fields before the object becomes active. I could add two float parameters with defaults of 0.5f and 0.2f, but then Make would always write those numbers into the manager, and tests that rely on the class's own defaults would stop checking them. An optional callback avoids that: when it is null, Make leaves the fields alone. A plain function pointer is enough, since a lambda without captures converts to it and no new include is needed. It runs right after AddComponent, while the object is still inactive, so calls that pass only a track count and length behave as before.

The new test uses 0.75 for crumbling and 0.25 for the lake. These differ from the defaults and from the 0 and 1 of silent and full volume, and they differ from each other, so a fixed constant or a swap of the two fields fails the test. Today Make(2, 3.0f) can only give a manager that wakes with 0.5 and 0.2. With the callback, the same track arguments give one that wakes with 0.75 and 0.25, goes to 0 on MuteOff and returns to 0.75 and 0.25 on MuteOn.

I check the volumes both at wake and after MuteOn, because the restore could go wrong even if the players start out right. The test asserts the crumbling player count first, so that the loops cannot pass on an empty list. One cat player must also still be at 1 at the end, which shows that the two settings do not leak into another group. I expect the manager to read both fields already, so only the test file has to change.

@@ -27,12 +27,14 @@
 
 class SoundManagerTest : public SceneTest {
  protected:
-  SoundManager* Make(int tracks = 2, float trackLength = 3.0f) {
+  // configure, when given, sets the manager's fields before it wakes, as a scene would.
+  SoundManager* Make(int tracks = 2, float trackLength = 3.0f, void (*configure)(SoundManager*) = nullptr) {
     GameObject* o = GameObject::Create("SoundManager");
     // The object stays inactive while the lists are filled, so the manager wakes with its clips in
-    // place; the first test reads the sources without running a frame.
+    // place; the volume tests read the sources without running a frame.
     o->SetActive(false);
     auto* m = o->AddComponent<SoundManager>();
+    if (configure) configure(m);
     for (int i = 0; i < 3; ++i) m->acCats.push_back(AudioClip::Silent("cat", 1.0f));
     m->acWater = {AudioClip::Silent("water", 0.5f)};
     m->acCrumbling = {AudioClip::Silent("crumble", 1.5f), AudioClip::Silent("crumble", 1.5f)};
@@ -77,6 +79,24 @@
   EXPECT_EQ(m->asLake->volume, 0.2f);
   EXPECT_EQ(m->asCats[2]->volume, 1.0f);
   EXPECT_EQ(m->asBGM->volume, 1.0f);
+}
+
+TEST_F(SoundManagerTest, VolumesSetByTheSceneComeBackAfterTheMute) {
+  // Neither value is a default, so a fixed volume at wake or after the mute would show.
+  SoundManager* m = Make(2, 3.0f, [](SoundManager* s) {
+    s->crumblingVolume = 0.75f;
+    s->lakeVolume = 0.25f;
+  });
+  ASSERT_EQ(m->asCrumbling.size(), 2u);
+  for (AudioSource* s : m->asCrumbling) EXPECT_EQ(s->volume, 0.75f);
+  EXPECT_EQ(m->asLake->volume, 0.25f);
+  m->MuteOff();
+  for (AudioSource* s : m->asCrumbling) EXPECT_EQ(s->volume, 0.0f);
+  EXPECT_EQ(m->asLake->volume, 0.0f);
+  m->MuteOn();
+  for (AudioSource* s : m->asCrumbling) EXPECT_EQ(s->volume, 0.75f);
+  EXPECT_EQ(m->asLake->volume, 0.25f);
+  EXPECT_EQ(m->asCats[0]->volume, 1.0f) << "the other groups keep their own volume";
 }
 
 TEST_F(SoundManagerTest, VoicesRestartWhileCoinsOverlapAndSilenceKeepsThingsPlaying) {
